The simulator lets its faults be swapped between two connections through ReplaceFaults, so that one long run can go from a faulty printer to a healthy one and back. The simulator tests never do this: every fault set they try is given to a freshly built simulator. A swap that was ignored, lost an open receipt or restarted the whole-run frame count would go unnoticed. Please cover faults replaced between connections: each case of the fault table, dropping, silence, whole-run numbering, the answer delay, and what happens to an open receipt with and without cancelOnClose.

The fixture has one way to put faults in place, which is Start. It builds a Simulator with std::make_unique from a config and opens the connection "test" on it. Whatever the previous simulator knew is gone at that point, including its printer, its frame counts and its silence. That suits a test of one fault set, but it cannot show what happens when the faults change under a simulator that goes on living.

The program does offer that change. Simulator::ReplaceFaults assigns config_.faults, and its comment promises the faults "for the connections that begin from now on". The tests here call BeginConnection again on a running simulator, but always with the faults it was built with. The promise about replaced faults is therefore unpinned in these tests, although the program rests on it whenever one run has to change its behaviour.

The table in FaultOptions shows the gap well. Each case calls Start(c.faults), sends four commands and compares the answers with c.expected. If ReplaceFaults did nothing at all, all five cases would still pass, because none of them reaches it. The expected answers themselves are just what I need, since a fault set should give the same answers whether it was there from the beginning or came in later.

I want a small fixture helper, Reconnect, that does the three steps in their natural order: EndConnection, ReplaceFaults, BeginConnection. Keeping the order in one place matters because the promise concerns connections that begin afterwards. A test that wrote the calls out by hand could easily replace the faults after BeginConnection and then examine something that the interface does not promise.

I considered giving Start a flag that keeps the old simulator. That would blur a function whose comment says that each Start replaces the previous Simulator, and its cancelOnClose argument would have no meaning on a kept one, since ReplaceFaults takes only Faults. A separate helper says what it does and leaves every existing call to Start as it is.

I also considered pinning what a replacement does in the middle of a connection. The assignment is immediate, so the next frame of the current connection is probably already affected, yet the comment speaks only of later connections. A check there would freeze an accident of the implementation, so Reconnect always ends the old connection first.

In FaultOptions the four commands move into a lambda, answers, so that both routes send exactly the same thing. Each case first runs through Start as today. It then starts a healthy simulator, sends one accepted 0#e and reconnects with c.faults. That extra frame is deliberate: it makes the frame count differ from zero before the swap, so a count that failed to restart would show.

Take the case "refuse frames 1 and 3". Today it yields refuse, accept, refuse, refuse from a fresh simulator, and that check stays. On the second route the healthy 0#e is frame 1 of the first connection, and the next connection counts from 1 again, so the same four answers are expected. If the count ran on, the first 0#e after the swap would be frame 2 and would be accepted, and the comparison would fail.

Dropping needs both directions. The present test ends after showing that the second frame is answered and dropped with dropAfter set to 2. After a reconnect with no faults, three frames in a row must leave the line up, which goes past the old limit of 2. After a reconnect with dropAfter set to 1, the very first frame must drop it. I check only the dropped flag there, because the 1$h sent earlier has opened a receipt, and whether 0#e is accepted with a receipt open is not the subject.

Silence with whole-run counting is the case where leftover state is most likely to bite. The present test ends in a third connection where 0#e gets an empty answer, marked as off for the rest of the run. Replacing the faults with a default Faults also brings back per-connection counting, under which a new connection has the printer answering again. So 0#e must get kAccept after the reconnect, and a simulator that kept its silence would return an empty string.

Whole-run numbering needs its own sequence, because a swap must not restart that count. I start with frame 1 refused, send one 0#e, then reconnect with frames 1 and 3 refused, still counting over the run. The next three frames are numbers 2, 3 and 4, so the answers are accept, refuse, accept. Had the count restarted, they would be frames 1, 2 and 3 and the answers would be refuse, accept, refuse. The two outcomes differ in every position, which makes the check sharp.

The receipt belongs to the printer and cancelOnClose belongs to the config, so neither should move when the faults do. A separate test runs with cancelOnClose false and true. It opens a receipt while $l is refused, then reconnects without faults. The receipt must still be open only when cancelOnClose is false. The header 1$h is then refused in that mode and accepted in the other, and the position that was refused before is accepted in both. Ending that connection as well shows that cancelOnClose still holds after the swap.

For the delay, the present check sees 700 on the answer that completes the frame. I repeat the same byte loop after reconnecting with 50 and then with 0. The value 50 shows that a replaced delay is taken over, and 0 shows that the delay can be switched off again. As before, the test only reads delayMs from the Answer and never waits.

None of this touches the simulator or its headers, and every present expectation stays, including the five cases through Start. The new expectations rest on the documented meaning of Faults and FrameCounting and on answers that these tests already expect elsewhere. I leave the exact log text of the later connections alone, since the answers and the receipt state already tell a correct swap from a broken one. The comment at the top of the file should mention the replaced faults and the helper, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * faults and opens its first connection. Bytes feeds each byte to Feed, then calls Idle once,
  * gathering the answer bytes and any drop. Send wraps a command in a frame first. The tests cover
  * normal answers and log lines, checksum refusal, each fault, frame counting per connection or per
- * run, a receipt left open at connection end, and the answer delay.
+ * run, a receipt left open at connection end, the answer delay, and faults replaced between two
+ * connections. For the last, Reconnect keeps the Simulator and opens its next connection with
+ * other faults.
  */
 #include "tools/thermal-sim/simulator.h"
 
@@ -51,6 +53,13 @@
     // therefore run several configurations in turn, and the log builds up across them.
     simulator = std::make_unique<Simulator>(config, clock, output);
     simulator->BeginConnection("test");
+  }
+  // Ends the connection, replaces the faults and opens the next connection, all on the same
+  // Simulator. Unlike Start, this keeps the printer's state and the frame count of the run.
+  void Reconnect(const Faults& faults) {
+    simulator->EndConnection("by client");
+    simulator->ReplaceFaults(faults);
+    simulator->BeginConnection("with other faults");
   }
   Exchange Bytes(const std::string& bytes) {
     Exchange exchange;
@@ -139,10 +148,18 @@
       {"refuse frames 1 and 3", refuseFrame, {kRefuse, kAccept, kRefuse, kRefuse}},
       {"silent from 2", silent, {kAccept, "", "", ""}},
   };
+  auto answers = [this] {
+    return std::vector<std::string>{Send("0#e"), Send("1$h"), Send("1$lA\r1\rA/1.00/1.00/"), Send("0#t")};
+  };
   for (const Case& c : cases) {
     Start(c.faults);
-    std::vector<std::string> answers = {Send("0#e"), Send("1$h"), Send("1$lA\r1\rA/1.00/1.00/"), Send("0#t")};
-    EXPECT_EQ(answers, c.expected) << c.name;
+    EXPECT_EQ(answers(), c.expected) << c.name;
+    // The same faults must act alike when they replace none on a running simulator. The frame sent
+    // before the change must not count in the new connection.
+    Start();
+    EXPECT_EQ(Send("0#e"), kAccept) << c.name;
+    Reconnect(c.faults);
+    EXPECT_EQ(answers(), c.expected) << c.name << ", replaced";
   }
   // A silent printer answers no ENQ and no cash-information request either.
   Start(silent);
@@ -162,6 +179,16 @@
   // The second frame still gets its answer; the drop flag comes in the same Answer.
   EXPECT_TRUE(second.dropped);
   EXPECT_NE(output.AllLines().find("DROP conn=1 after frame 2"), std::string::npos);
+
+  // With the fault taken away, the line stays up past the old limit.
+  Reconnect({});
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_FALSE(Bytes(Frame("0#e")).dropped) << "frame " << frame;
+  }
+  // With a lower limit put in its place, the first frame already drops the line.
+  faults.dropAfter = 1;
+  Reconnect(faults);
+  EXPECT_TRUE(Bytes(Frame("0#e")).dropped);
 }
 
 TEST_F(SimulatorTest, FrameCountingPerConnectionOrOverTheRun) {
@@ -188,6 +215,23 @@
   EXPECT_EQ(Send("0#e"), "");
   simulator->BeginConnection("third");
   EXPECT_EQ(Send("0#e"), "");  // off for the rest of the run
+  // Only other faults bring the printer back: these have no silence and count per connection.
+  Reconnect({});
+  EXPECT_EQ(Send("0#e"), kAccept);
+
+  // Replacing the faults does not restart the count of the run. The frames after the change are
+  // 2, 3 and 4, so of the refused numbers 1 and 3 only 3 still comes up.
+  Faults before;
+  before.counting = FrameCounting::kWholeRun;
+  before.refuseFrames = {1};
+  Faults after = before;
+  after.refuseFrames = {1, 3};
+  Start(before);
+  EXPECT_EQ(Send("0#e"), kRefuse);
+  Reconnect(after);
+  EXPECT_EQ(Send("0#e"), kAccept);
+  EXPECT_EQ(Send("0#e"), kRefuse);
+  EXPECT_EQ(Send("0#e"), kAccept);
 }
 
 TEST_F(SimulatorTest, AReceiptLeftOpenWhenTheLineGoesStaysOpenUnlessAskedOtherwise) {
@@ -208,6 +252,30 @@
   }
 }
 
+TEST_F(SimulatorTest, ReplacedFaultsChangeNeitherTheReceiptNorCancelOnClose) {
+  Faults refusePosition;
+  refusePosition.refuseCommands = {"$l"};
+  const std::string position = "1$lA\r1\rA/1.00/1.00/";
+  for (bool cancelOnClose : {false, true}) {
+    Start(refusePosition, cancelOnClose);
+    EXPECT_EQ(Send("1$h"), kAccept);
+    EXPECT_EQ(Send(position), kRefuse);
+    EXPECT_TRUE(simulator->Printer().ReceiptOpen());
+
+    // Only the end of the connection may cancel the receipt, not the change of faults.
+    Reconnect({});
+    EXPECT_EQ(simulator->Printer().ReceiptOpen(), !cancelOnClose);
+    EXPECT_EQ(Send("1$h"), cancelOnClose ? kAccept : kRefuse);
+    // Either way a receipt is open now, and the position is no longer refused.
+    EXPECT_EQ(Send(position), kAccept);
+    EXPECT_TRUE(simulator->Printer().ReceiptOpen());
+
+    // cancelOnClose is no fault, so it still holds for the connection after the change.
+    simulator->EndConnection("by client");
+    EXPECT_EQ(simulator->Printer().ReceiptOpen(), !cancelOnClose);
+  }
+}
+
 TEST_F(SimulatorTest, DelayIsCarriedWithEveryAnswer) {
   Faults faults;
   faults.delayMs = 700;
@@ -218,6 +286,15 @@
   for (char c : Frame("0#e")) answer = simulator->Feed(static_cast<uint8_t>(c));
   EXPECT_EQ(answer.bytes, kAccept);
   EXPECT_EQ(answer.delayMs, 700u);
+
+  // A replaced delay holds from the next connection on, and 0 takes it away again.
+  for (uint32_t delayMs : {50u, 0u}) {
+    faults.delayMs = delayMs;
+    Reconnect(faults);
+    for (char c : Frame("0#e")) answer = simulator->Feed(static_cast<uint8_t>(c));
+    EXPECT_EQ(answer.bytes, kAccept);
+    EXPECT_EQ(answer.delayMs, delayMs);
+  }
 }
 
 }  // namespace
